The fake listings service picks a free loopback port and launches its server there once. If another process takes that port before the server binds it, the server exits, start() gives up and the tests that need the service are skipped for no good reason. I'd like start() to recover by trying again on another port, a small fixed number of times. It should also notice a server that has already exited, rather than relying on the full 30-second wait. A server that keeps failing must still give null with today's explanation and the server's output.

start() takes its port from LocalServers::freeLoopbackPort() near the top, before it expands the script text, and passes the number to the Python server much later. freeLoopbackPort() can only say that nothing listens on the port at that moment, because it reserves nothing. Any process that binds the port in between wins, and the interpreter's own start-up time widens that gap. Test binaries running in parallel on one machine are the likely rivals.

When that happens, the server probably dies with a bind error and never prints LISTENING. The present code has a single waitForOutput("LISTENING", 30) and returns null when it fails. The declared contract of waitForOutput is that it gives false once the timeout passes, so a server that exits at once may still cost the whole 30 seconds. Tests then treat the null as a reason to skip, so a passing clash over a port turns into missing coverage.

The remedy has two parts. The launch has to be repeatable with a fresh port, and the wait has to tell an exited server from a slow one. The second part matters because the two cases call for different answers. An exited server is cheap to replace, while a server that is still starting after 30 seconds points to an overloaded machine, where another launch would only add to the load. I therefore repeat the launch only after an exit and leave a timeout final.

To tell them apart, I wait for the ready word in slices of 0.2 seconds and, after each unsuccessful slice, ask waitForOutputEnd(0) whether the child's output has ended. ChildProcess documents that as the sign that the child exited or closed its output. waitForExit would also answer the question, but it deals with the exit status, which I have no use for here. The deadline comes from steady_clock, so changes to the system time do not affect it. Since the last slice can begin just before the deadline, the wait can overrun 30 seconds by about one slice, which is harmless.

I considered retrying only when the output contains the system's "address in use" message. That would tie the helper to the wording of a Python traceback and to the locale, and it would save very little. A server that fails for another reason, such as a script it cannot read, is simply launched three times and exits each time. Three launches are enough for a rare clash and few enough that a permanent fault is still reported soon.

Take a run where freeLoopbackPort() returns 41873 and another process binds it first. Under the present lines port_ stays 41873, the server exits, the wait fails, and start() returns null with "the fake listings service did not start: " followed by the traceback. Under the new lines the first attempt ends as Launch::Exited and the loop asks for another port, say 41880. The server prints LISTENING there, and start() returns a service whose port_ is 41880. In an ordinary run the first attempt gives Launch::Ready, so there is exactly one launch, as today.

The port choice has to move into the loop, next to the launch, which also narrows the gap for the first attempt. The script and the log path do not depend on the port, so they stay outside the loop and every attempt uses the same files. A server that exits before its ready word has presumably served no requests, so it should leave nothing in the log that could disturb a later count. Assigning the new child to process_ destroys the previous one, and ChildProcess reaps it then, so no attempt leaves a process behind.

If ChildProcess::start itself returns null, I still return at once with the reason it put in whyNot, because a fresh port would not help. After three exits, or after a timeout, the message keeps its present wording and carries the output of the last server. start() itself still calls setTrustedCertificatesFile with the test CA only once a server is ready. One thing to check is that freeLoopbackPort() does not keep offering the same number when a port is bound but not listened on, since the retries would then gain nothing.

A test for the recovery would have to occupy the port between its choice and the bind, which start() offers no way to arrange, so I would not add a timing-dependent one. What can be pinned down is a script that is not valid JSON: if the server rejects it on loading, as it probably does, start() should return null well before 30 seconds, with whyNot beginning with the present text. The existing listings tests cover the ordinary path.

@@ -1,13 +1,16 @@
 /*
  * Runs a Python HTTPS server on a free loopback port as a child process and reads back what it was
  * asked. start() writes the test's script into a directory, launches the server with the paths it
- * needs, and hands out the service once the server has printed its ready word. From then on the
- * log file is the link back to the tests: requests() parses it afresh on each call and
+ * needs, and hands out the service once the server has printed its ready word. A server that exits
+ * before that word, as it does when its port has been taken meanwhile, is launched again on another
+ * port, a few times at most. Once the service is handed out, the log file is the link back to the
+ * tests: requests() parses it afresh on each call and
  * requestsFor() filters that result. The trusted CA file is static state of URLConnection, set at
  * the end of start() and set again by the destructor.
  */
 #include "FakeListingsService.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +19,32 @@
 #include "support/LocalServers.h"
 #include "support/TestFiles.h"
 
+namespace {
+
+// How many times start() launches the server at most, each time on a fresh port.
+constexpr int kLaunchAttempts = 3;
+constexpr std::chrono::seconds kReadyTimeout{30};
+
+enum class Launch { Ready, Exited, TimedOut };
+
+// Waits in short slices, so that a server that has already exited is noticed long before the
+// timeout. Only an exit is worth another launch; a slow machine would just get slower.
+Launch waitForReadyWord(const ChildProcess& server) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (server.waitForOutput("LISTENING", 0.2)) return Launch::Ready;
+        if (server.waitForOutputEnd(0)) return Launch::Exited;
+    }
+    return Launch::TimedOut;
+}
+
+}  // namespace
+
 std::unique_ptr<FakeListingsService> FakeListingsService::start(const std::string& scriptJSON, std::string* whyNot) {
     if (!LocalServers::havePrograms({"python3"}, whyNot)) return nullptr;
     const TestCertificates* certificates = LocalServers::certificates(whyNot);
     if (!certificates) return nullptr;
     std::unique_ptr<FakeListingsService> service(new FakeListingsService());
-    service->port_ = LocalServers::freeLoopbackPort();
     std::string text = scriptJSON;
     const std::string fixtures = (fixturesDirectory() / "listings").string();
     // The search restarts from the beginning after each replacement, so the loop ends only if the
@@ -34,14 +57,20 @@
     service->log_ = directory + "/requests.log";
     // Debian's interpreter itself: a version-manager shim earlier on PATH takes seconds to start.
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    service->process_ = ChildProcess::start({python, LocalServers::testsDirectory() + "/listings/servers/fake_listings.py",
-                                             std::to_string(service->port_), certificates->serverCertificate, certificates->serverKey,
-                                             directory + "/script.json", service->log_},
-                                            whyNot);
-    if (!service->process_) return nullptr;
-    // Without this wait a test could connect before the port is open. Returning null here destroys
-    // the half-started service, so its destructor runs too.
-    if (!service->process_->waitForOutput("LISTENING", 30)) {
+    Launch launch = Launch::Exited;
+    for (int attempt = 0; attempt < kLaunchAttempts && launch == Launch::Exited; ++attempt) {
+        // Nothing reserves the port until the server binds it, so another process can take it first.
+        service->port_ = LocalServers::freeLoopbackPort();
+        service->process_ = ChildProcess::start({python, LocalServers::testsDirectory() + "/listings/servers/fake_listings.py",
+                                                 std::to_string(service->port_), certificates->serverCertificate, certificates->serverKey,
+                                                 directory + "/script.json", service->log_},
+                                                whyNot);
+        if (!service->process_) return nullptr;
+        // Without this wait a test could connect before the port is open.
+        launch = waitForReadyWord(*service->process_);
+    }
+    // Returning null here destroys the half-started service, so its destructor runs too.
+    if (launch != Launch::Ready) {
         if (whyNot) *whyNot = "the fake listings service did not start: " + service->process_->output();
         return nullptr;
     }
